When a source fails its check for changes made during a read, the reason is always "another program changed it while it was read". This is the same whether its size moved, it was rewritten, its name was taken away, or the system could not look at it at all. Say what was found, and keep that sentence at the start when there was a change. Where the system refused the look, or no size and time were there to compare with, report that instead. Opening a source whose type cannot be determined, and reading one that is not open, should also report the real error. What passes or fails must stay the same.

`Unchanged` joins several questions in one condition: whether the handle is valid, whether `GetFileInformationByHandle` succeeds, whether size and last write time match what `WatchForChanges` took, and whether the name still leads to the file. If any of them says no, the function falls through to one fixed sentence that blames another program. The facts that would explain the failure are in local variables at that moment, and they are lost. Someone whose run stops there cannot tell a log file that is still growing from a file that was replaced by a rename.

In two cases the sentence is also wrong. If the file information call fails, for instance because a network share went away, nothing shows that any program changed anything, yet the reason says so and the system's code is dropped. And `WatchForChanges` returns quietly when it cannot take the size and time, so on a fresh object `watchedSize` and `lastWrite` stay zero. The later comparison then fails against those zeros and is reported as a change too.

A concrete case is a source that is 4096 bytes long when it is watched and 4100 bytes long at the check. Today the text is "another program changed it while it was read". With the new lines it is "another program changed it while it was read (its size went from 4096 to 4100 bytes)". If the look fails with ERROR_NETNAME_DELETED, which is 64, today's status has that same sentence and a system code of 0. The new status carries code 64 and no sentence of our own, so the system's message can explain it.

I keep the old sentence word for word as the beginning and put the detail in parentheses, the form that `Open` already uses for "it is not a regular file (a device, a pipe or a console)". Anything that looks for the sentence as part of a message still finds it. A small helper, `ChangedWhileRead`, builds that text, so the three kinds of change cannot drift apart in wording. Returning a status with only a new sentence for each case would be shorter, but it would lose the common wording.

The order of the questions matters for accuracy. Size comes first because it gives numbers, and a write that moves the size normally moves the time as well. If only the time moved, the text says that the size did not. The name is asked about last, as it is now, so `NameLeadsTo` still runs only when the handle's own size and time match. `NameLeadsTo` answers just yes or no, and it is given the size and time along with the identity, so a no does not prove that a different file is there. The wording is therefore "its name no longer leads to the same unchanged file". Only when `GetFileAttributesW` fails with ERROR_FILE_NOT_FOUND do I say that there is no file by that name now.

For the watch that never happened, I would rather have a flag in `Native`, but that struct lives in a shared header and this change should not reach there. Zero size together with a zero last write time serves as the sign, and it is consulted only after a mismatch, so it cannot turn a pass into a failure. An empty file on a file system that reports a zero time, and that then grows, would get this text instead of the one about a change. That is an odd enough case to accept, and the check still fails as it should. A comment in `WatchForChanges` states the convention.

`ReadAt` has a related weakness. When the handle is not valid, its body returns false without setting an error, and `Outcome` then takes `GetLastError`, which holds whatever an earlier call left there. That could be 0, or a code about something unrelated. `HasHandle` sets ERROR_INVALID_HANDLE in that case, and `Unchanged` uses it too, through the same `Outcome`, so both give the same code for a source that is not open.

In `Open`, `GetFileType` returns FILE_TYPE_UNKNOWN both for a type it does not know and for a call that failed, and the two differ only in `GetLastError`. Today both become "it is not a regular file", which hides a real error. I report the code when there is one and leave the existing text for the rest. The failure of the file information call just below needs the same three steps of saving the error, closing and reporting, so both go through one lambda, `notOpened`. It receives the error as an argument, so the code is read before `Close` can disturb it.

No result should flip between success and failure. `Unchanged` still succeeds for the empty source at once, and otherwise only when the handle, size, time and name all agree, exactly the conjunction it has now. `FilePair.cpp` uses `Unchanged` as a plain condition, so it takes the same branch as before. What a caller can notice is that a failed look now has a system code and an empty `whatHappened`.

Tests should pin down the texts through real files: append to a watched source and expect both sizes, rewrite it at the same length and expect the time wording, and rename it away and expect the wording for a missing name. Each should also check that the old sentence comes first. Calling `Unchanged` without `WatchForChanges` on a file that has bytes covers the missing watch. Calling `ReadAt` and `Unchanged` after `Close` should give ERROR_INVALID_HANDLE. The failing `GetFileType` is hard to provoke without a hook, so I would leave that one to review.

@@ -1,6 +1,23 @@
 // The source on Windows: opened once for reading, read at offsets, and watched for changes by
 // another program while it is read.
 #include "platform/win32/Handles.h"
+
+namespace {
+
+// True when file is open. Where it is not, the system's last error says so, rather than whatever an
+// earlier call left there.
+bool HasHandle(const ScopedHandle& file) {
+  if (file.valid()) return true;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
+}
+
+// The failure of a source that another program changed, with what shows the change in parentheses.
+Status ChangedWhileRead(const std::string& shownBy, const std::wstring& path) {
+  return Status::Failed("read", "another program changed it while it was read (" + shownBy + ")", Utf8(path));
+}
+
+}  // namespace
 
 SourceFile::SourceFile() : native_(std::make_unique<Native>()) {}
 SourceFile::~SourceFile() = default;
@@ -16,6 +33,10 @@
   const auto notAFile = [&](const char* what) {
     native_->file.Close();
     return Status::Failed("open", what, Utf8(native_->path));
+  };
+  const auto notOpened = [&](DWORD error) {
+    native_->file.Close();
+    return Status::Failed("open", static_cast<int>(error), Utf8(native_->path));
   };
   if (!native_->file.valid()) {
     const DWORD error = GetLastError();
@@ -35,15 +56,14 @@
     native_->identity = FileIdentity{};
     return {};
   }
-  if (GetFileType(native_->file.get()) != FILE_TYPE_DISK) {
+  // An unknown type is a failed call where the system's last error is set, and a strange file else.
+  const DWORD type = GetFileType(native_->file.get());
+  if (const DWORD error = GetLastError(); type == FILE_TYPE_UNKNOWN && error != NO_ERROR) return notOpened(error);
+  if (type != FILE_TYPE_DISK) {
     return notAFile("it is not a regular file (a device, a pipe or a console)");
   }
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(native_->file.get(), &info)) {
-    const DWORD error = GetLastError();
-    native_->file.Close();
-    return Status::Failed("open", static_cast<int>(error), Utf8(native_->path));
-  }
+  if (!GetFileInformationByHandle(native_->file.get(), &info)) return notOpened(GetLastError());
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return notAFile("it is a folder");
   native_->size = Join(info.nFileSizeHigh, info.nFileSizeLow);
   native_->identity = IdentityOf(info);
@@ -64,7 +84,7 @@
 
 Status SourceFile::ReadAt(FileOffset offset, void* buffer, std::uint32_t count, std::uint32_t* got) {
   return Outcome("read", native_->path, [&]() -> bool {
-    if (!native_->file.valid()) return false;
+    if (!HasHandle(native_->file)) return false;
     return ReadPieces(native_->file.get(), offset, buffer, count, got);
   });
 }
@@ -73,6 +93,7 @@
   Native& n = *native_;
   if (n.empty) return;
   BY_HANDLE_FILE_INFORMATION info;
+  // Where they cannot be taken, size and time stay zero, as they began: Unchanged knows it by that.
   if (!n.file.valid() || !GetFileInformationByHandle(n.file.get(), &info)) return;
   n.watchedSize = Join(info.nFileSizeHigh, info.nFileSizeLow);
   n.lastWrite = info.ftLastWriteTime;
@@ -83,11 +104,27 @@
   const Native& n = *native_;
   if (n.empty) return {};
   BY_HANDLE_FILE_INFORMATION mine;
-  if (n.file.valid() && GetFileInformationByHandle(n.file.get(), &mine) &&
-      Join(mine.nFileSizeHigh, mine.nFileSizeLow) == n.watchedSize &&
-      CompareFileTime(&mine.ftLastWriteTime, &n.lastWrite) == 0 &&
-      NameLeadsTo(OpenName(n.path.c_str(), FullPath(n.path.c_str())), n.identity, n.watchedSize, n.lastWrite)) {
-    return {};
+  const Status looked = Outcome("read", n.path, [&]() -> bool {
+    return HasHandle(n.file) && GetFileInformationByHandle(n.file.get(), &mine);
+  });
+  if (!looked) return looked;
+  const std::uint64_t size = Join(mine.nFileSizeHigh, mine.nFileSizeLow);
+  const bool sizeMoved = size != n.watchedSize;
+  const bool timeMoved = CompareFileTime(&mine.ftLastWriteTime, &n.lastWrite) != 0;
+  const bool watched = n.watchedSize != 0 || Join(n.lastWrite.dwHighDateTime, n.lastWrite.dwLowDateTime) != 0;
+  if ((sizeMoved || timeMoved) && !watched) {
+    return Status::Failed("read", "its size and time were not known before it was read, to tell a change by",
+                          Utf8(n.path));
   }
-  return Status::Failed("read", "another program changed it while it was read", Utf8(n.path));
+  if (sizeMoved) {
+    return ChangedWhileRead("its size went from " + std::to_string(n.watchedSize) + " to " +
+                            std::to_string(size) + " bytes", n.path);
+  }
+  if (timeMoved) return ChangedWhileRead("its last write time moved, its size did not", n.path);
+  const std::wstring name = OpenName(n.path.c_str(), FullPath(n.path.c_str()));
+  if (NameLeadsTo(name, n.identity, n.watchedSize, n.lastWrite)) return {};
+  const bool gone = GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                    GetLastError() == ERROR_FILE_NOT_FOUND;
+  return ChangedWhileRead(gone ? "there is no file by its name now"
+                               : "its name no longer leads to the same unchanged file", n.path);
 }
